Registering a label whose assets are already loaded misbehaves. RegisterAllLocalizables then raises OnAllLocalizablesLoaded before it returns, although the interface promises the event in a later frame. A caller that subscribes right after the call misses it, and a handler that registers the same label again recurses. Each such repeat also leaves one more load handle held for the life of the process. We want the event for an already loaded label to arrive in the next frame, and repeats to leave no extra claim behind. First-time loads should report as they do today.

RegisterAllLocalizables does four things today. It remembers the label, starts a load through Content::LoadAssetsAsync, pushes the handle into S().loads, and hands a callback to load.Completed. The callback calls OnLocalisersLoaded, which writes a log line and raises one of the two events. For a label that nobody has loaded yet this works well, because the load ends in a later frame and the callback runs then.

The trouble starts when the assets are loaded already. The content system documents that a load of assets that are held already is done when it returns, and Completed runs its callback at once on a handle that is done. The callback therefore runs inside RegisterAllLocalizables, and so does the event. The declaration of RegisterAllLocalizables promises that the end is told in a later frame, so the present code breaks its own contract in this one case.

Take the label "localizers" registered twice, the second time after the first load has succeeded. Under the present lines, the second call pushes a second handle, so S().loads has two elements, and OnAllLocalizablesLoaded is raised before the call returns. A caller that registers first and subscribes on the next line hears nothing. With the new code the second call returns silently, S().loads still has one element, and the event comes in the tasks phase of the next frame, when that subscriber is in place.

The recursive case is worse. Suppose a handler of OnAllLocalizablesLoaded calls RegisterAllLocalizables with the same label. Today that inner call finds a finished load, raises the event again inside itself, and reaches the same handler again without ever returning to the frame loop. Once the report waits for a frame, the same handler costs one report per frame. That is still a questionable handler, but it no longer exhausts the stack.

The second half of the problem is the list of handles. Every call pushes one, and the list is only emptied by ResetState. Registering is an action that a flow can run each time a screen opens, so a long session collects handles that all hold the same assets. None of the later ones keeps anything alive that the first one does not, so they are pure growth.

For the timing I use a small coroutine, ReportNextFrame, that awaits engine::NextFrame() and then reports. An alternative is one queue in State, drained by a single waiting task. That has a trap: an end queued in the frame in which the task is about to resume would be reported in the very frame of its registering. With one task per end, each one counts its own frame, so the promise holds without any bookkeeping. A phase hook from the engine would have the same trap, and it would also survive a reset.

I do not route every load through that coroutine. A load that is still running when RegisterAllLocalizables returns keeps using Completed, so it reports at the same moment as today. Moving it would delay the ordinary case for no gain, and code that ticks until the event arrives could notice the shift. Only the branch where load.IsDone() is true changes.

For the claims, the new load is compared with those in S().loads. If an earlier one has succeeded and its Result() gives the same list of assets, the new handle goes back through Content::Release. Comparing assets is safer than comparing labels. If the label has come to mean other assets, or if the assets are loaded only because some other code holds them, no earlier handle of ours matches, and the new one is kept. The content system loads a label in catalog order, so two loads of the same set give equal vectors.

Releasing is safe at that point because the earlier handle keeps its own count on each asset. The count drops back to what it was before the call, never to zero, so no data asset gets OnDisable and no localizer leaves the registry. The alternative of not starting a load at all for a known label would be cheaper, but it would trust the label alone and ignore what the content system says about it now.

Releasing has a consequence for the report. A released handle is invalid, and an invalid handle gives AsyncOperationStatus::None and no exception. If the waiting task kept the handle and read it a frame later, OnLocalisersLoaded would fall into its last branch and raise OnLocalizablesError with "status unsucessful." for a load that succeeded. So the outcome has to be read before the release. The LoadEnd struct carries the label, the exception message and the status as plain values, and the reporting function takes that struct instead of a handle.

Inside the reporting function the order of the tests stays: the exception first, then the success status, then the remaining case. The log texts and the messages carried by the error event stay as well. Both paths, the completion callback and the next-frame task, go through this one function, so they cannot drift apart in what they say.

A few edge cases remain. A repeat made while the first load is still running gets its own running load, which is held and reports when it ends, as now. I leave that alone deliberately, since dropping the last handle of an operation from inside its own completion could free the operation while it is still running its callbacks. A load that is done at once but did not succeed is kept like today and is reported a frame later. When a finished label and an unfinished one are registered in the same frame, the unfinished one may be reported first, because completions are dispatched before the tasks phase; the interface promises no order between labels.

A reset between the call and the next frame also needs a thought. Engine::Reset drops every pending task, so a waiting report goes with it and cannot reach handlers that are added afterwards. ResetState itself needs no new statement, only a comment that says this, since the reader will look there first. If a handler throws during a deferred report, the exception leaves the detached task and becomes one error line, which is the tasks' documented behaviour.

A test should register a label, tick until OnAllLocalizablesLoaded has been raised once, and register the label again. It should then expect the count to be still one right after the call, and two after one more tick. A second test should subscribe only after the repeated call and still receive the event. A third should check that the localizers are registered unchanged after the repeat, which shows that releasing the extra claim unloads nothing. The length of the handle list is private to this code, so that half is best covered through its effect on the assets.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of localizers, highest priority first, and answers key lookups from
  * it. Localizers enter through AddLocalizer, while RegisterAllLocalizables loads the assets of a
- * label and reports the end through one of two events. The list and the load handles sit in one
- * State, apart from the static language and events, and ResetState clears them all together.
+ * label and reports the end through one of two events, never inside the call itself. When the
+ * assets are loaded already, a task reports in the next frame, and the registry keeps no second
+ * claim on them. The list and the load handles sit in one State, apart from the static language
+ * and events, and ResetState clears them all together.
  */
 #include "localization/localizable.h"
 
@@ -13,11 +15,25 @@
 #include "engine/content/data_asset.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/tasks/task.h"
 
 namespace Tovrin {
 
 namespace {
 using LabelLoad = engine::AsyncOperationHandle<std::vector<engine::ScriptableObject*>>;
+
+// What is reported about one load that has ended. It holds values and no handle, because a
+// released handle reads as status None without a message, and a report can come after the release.
+struct LoadEnd {
+  std::string label;
+  std::optional<std::string> exception;
+  engine::AsyncOperationStatus status = engine::AsyncOperationStatus::None;
+};
+
+// Has to be called before the load is released.
+LoadEnd EndOf(const LabelLoad& load, std::string_view label) {
+  return LoadEnd{std::string(label), load.OperationException(), load.Status()};
+}
 
 struct State {
   // Borrowed pointers: a localizer has to be removed before it is freed, as the destructor of
@@ -25,7 +41,9 @@
   std::vector<Localizable::ILocalizer*> localizers;
   std::string assetLabel;
   std::string placeholder;  // shared builder of "{key}"
-  // Held for the life of the process; their completions also need them alive.
+  // Held for the life of the process; their completions also need them alive. A load that is done
+  // as soon as it is started stays out when an earlier one holds the same assets, so registering
+  // a loaded label again does not make the list grow.
   std::vector<LabelLoad> loads;
 };
 
@@ -36,12 +54,36 @@
 }
 
 void ResetState() {
+  // A report that still waits for its frame is a pending task, which Engine::Reset drops itself,
+  // so it cannot reach handlers added after the reset.
   S() = State{};
   Localizable::Language.reset();
   Localizable::OnAllLocalizablesLoaded.Clear();
   Localizable::OnLocalizablesError.Clear();
 }
 ENGINE_STATIC_RESET(ResetState);
+
+// Whether an earlier load of the registry holds the same assets as this one.
+bool IsHeldAlready(const LabelLoad& load) {
+  if (load.Status() != engine::AsyncOperationStatus::Succeeded) return false;
+  // The assets are compared and not the labels: what counts is that they stay loaded. Both lists
+  // are in catalog order, so the same assets give equal lists.
+  const auto assets = load.Result();
+  const auto& loads = S().loads;
+  return std::any_of(loads.begin(), loads.end(), [&assets](const LabelLoad& held) {
+    return held.Status() == engine::AsyncOperationStatus::Succeeded && held.Result() == assets;
+  });
+}
+
+// Keeps a load that has ended, or gives it back when it would be a second claim on the same
+// assets. The earlier claim stays, so giving this one back unloads nothing.
+void HoldOnce(const LabelLoad& load) {
+  if (IsHeldAlready(load)) {
+    engine::Content::Release(load);
+    return;
+  }
+  S().loads.push_back(load);
+}
 
 // Every occurrence, left to right; what is put in is not searched again.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -63,19 +105,25 @@
   text = std::move(out);
 }
 
-void OnLocalisersLoaded(const LabelLoad& load, const std::string& label) {
-  // The exception is tested before the status, so each completion raises exactly one of the two
-  // events.
-  if (const auto& error = load.OperationException()) {
-    engine::Log::Warning("Failed due to: " + *error);
-    Localizable::OnLocalizablesError.Raise(std::runtime_error(*error));
-  } else if (load.Status() == engine::AsyncOperationStatus::Succeeded) {
-    engine::Log::Info("Successfully loaded localizables with " + label);
+void ReportEnd(const LoadEnd& end) {
+  // The exception is tested before the status, so each end raises exactly one of the two events.
+  if (end.exception) {
+    engine::Log::Warning("Failed due to: " + *end.exception);
+    Localizable::OnLocalizablesError.Raise(std::runtime_error(*end.exception));
+  } else if (end.status == engine::AsyncOperationStatus::Succeeded) {
+    engine::Log::Info("Successfully loaded localizables with " + end.label);
     Localizable::OnAllLocalizablesLoaded.Raise();
   } else {
-    engine::Log::Warning("Cannot load localizables with label: " + label);
+    engine::Log::Warning("Cannot load localizables with label: " + end.label);
     Localizable::OnLocalizablesError.Raise(std::runtime_error("status unsucessful."));
   }
+}
+
+// Each end waits in a task of its own. With one task for several, an end that joined in the frame
+// in which the task resumes would be reported in the frame of its registering.
+engine::Task<> ReportNextFrame(LoadEnd end) {
+  co_await engine::NextFrame();
+  ReportEnd(end);
 }
 }  // namespace
 
@@ -151,10 +199,19 @@
 void Localizable::RegisterAllLocalizables(std::string_view label) {
   S().assetLabel = label;
   LabelLoad load = engine::Content::LoadAssetsAsync<engine::ScriptableObject>(label);
+  if (load.IsDone()) {
+    // The assets were loaded already. Completed would run its callback at once, so the event would
+    // come before this call returns: too early for a caller that subscribes after it, and endless
+    // for a handler that registers the label again.
+    LoadEnd end = EndOf(load, label);
+    HoldOnce(load);
+    ReportNextFrame(std::move(end)).Forget();
+    return;
+  }
   S().loads.push_back(load);
   // The callback owns a copy of the label, since the caller's view may be gone when the load ends.
   load.Completed(
-      [label = std::string(label)](const LabelLoad& done) { OnLocalisersLoaded(done, label); });
+      [label = std::string(label)](const LabelLoad& done) { ReportEnd(EndOf(done, label)); });
 }
 
 const std::string& Localizable::assetLabel() { return S().assetLabel; }
